`serve` acts on its devices before it has finished checking what it was asked to do. With several DISP arguments, a malformed later one is refused only after the earlier devices have been opened, and so possibly waited for or reset. A `--log` file that cannot be written is noticed later still. Devices are also announced as being served in runs that then fail.

Malformed DISP arguments, then an unwritable log, should end the run before any device is opened, even if a device would also have failed. The "sirviendo en" lines should appear only once everything is ready. Message texts and statuses stay the same.

The loop in `orden_serve()` does three jobs for each request before it moves on to the next one. It splits the text at the last `@` and checks the two halves, it opens the device through `placa()`, and it binds the sockets and announces them. The check of the second request therefore runs only after the first device is open, bound and announced.

That order matters because opening a device is not a neutral act. The global options can make the open wait for a device that is absent or in use, and `--reset` drives the board's control lines after the first open. A typing mistake in the last argument can therefore cost a long wait, or a reset of a board that was doing something useful, in a run that could never have served anyone.

Take `serve /dev/ttyUSB0 @7651` with the default listening address. Today the first pass finds no `@`, so `disp` is `/dev/ttyUSB0` and `donde` is `127.0.0.1:7650`. The device is opened, the socket is bound, and `/dev/ttyUSB0: sirviendo en 127.0.0.1:7650` goes out. Only the second pass finds the `@` at position 0, gets an empty `disp` and calls `uso()`. With the new order, both texts are read first, the empty device is found, and the run ends with the same usage message while `/dev/ttyUSB0` is still closed.

The log has the same problem, one step later. The `fopen` call stands after the whole loop, so `serve /dev/ttyUSB0 --log /no/such/dir/x` opens the device, binds its socket, announces it, and only then ends with `kSalidaMal`. Whether that path can be opened has nothing to do with the devices, so it can be settled before them.

The announcement is wrong for a related reason. It is made inside the loop, as soon as one device has its sockets, although the comment above the list says that everything is ready before any client is served and that a device which does not open ends the run. If the second device fails, the user has already read that the first is being served, and it never is. A script that waits for that line as its cue would go on against a server that is about to exit.

I split the work by what it touches. A function `leer_pedidos()` turns all the texts into records, each holding the device, the address as it was written and the parsed `servidor::Escucha`. It calls `uso()` on the first malformed one. The preparing loop then takes these records and has no text left to split and no address left to check. The split at the last `@` and the order of the two checks stay as they are, so a given malformed text gets the message that it gets today.

A smaller alternative is a first loop that only checks, with the present loop left to parse everything again. I don't like that, because the splitting rule would then exist twice and the two copies could drift apart. It would also keep the `*e` dereference depending on a check made elsewhere. Keeping the parsed address in the record removes both concerns. The address as written has to be kept next to it, since `kNoEscucha` quotes that text when binding fails.

Checking DISP in a command-line validator, as `--listen` does, is the other option that suggests itself. It would not cover the whole case, because the list falls back to `ord.o_.dispositivos` when no device is named after the command, and those texts go through the same split. Reading whichever list applies, in one place, treats both sources alike.

For the log I add `abrir_registro()`, which returns the owning pointer: null for no log and for `-`, and the open file otherwise. The `Registro` then receives `stderr` when the option is `-`, and the owned pointer in the other cases. Standard error is still never handed to `fclose`. The mode stays `ae`, so an existing log is appended to as before. The owner is now declared before the list of lines and before the threads, so it outlives both.

Opening the log first has one visible side effect. If the log opens well and a device then does not, a log file that did not exist is left behind, empty. I accept that: an empty file harms nothing, whereas a board reset for a run that cannot start may well do harm. Deleting the file on failure would be worse, since the path may name a log that other runs already append to.

The order in which errors win also changes, and that is intended. With a first device that does not exist and a second argument `@7651`, the run today ends with status 74 for the missing device. Afterwards it ends with the usage error, status 64. A bad log path likewise now comes ahead of a device that does not open, though for a missing device both give 74 and only the message differs. Among the arguments themselves, the first malformed one in the order given is still the one reported.

I leave opening and binding together in the loop, line first and sockets second. The reason written there still holds: no client should be able to connect to an address whose device did not open. Binding can still fail after a device has been opened, for example when two devices share one address. That can't be judged reliably from the texts, because port 0 and host names make equal or different texts misleading, so the system's own answer remains the judge.

The announcements move to a loop of their own after the preparing loop, in the same device and socket order and with the same text. By then every line is open, every socket is listening and the log is open. They still come before the threads start, as they do now, and a client that connects on reading the line should simply wait in the socket's queue for that short moment. Two comments have to follow the change: the one that describes `orden_serve()` as two phases, and the one that says `--listen` is parsed again when the sockets are bound.

Tests should pin down the order rather than only the statuses. With a pseudo-terminal as first device and `@7651` as second argument, the run should give 64, no "sirviendo" line, and no sign of the terminal having been opened. The same setup with an unwritable log should give 74 and again no such line. Two good devices on separate ports should give both lines in argument order, and a good device followed by a missing one should give 74 with neither.

@@ -25,8 +25,9 @@
 namespace {
 
 // Opens every requested device, binds its listening sockets, and then serves each one from its own
-// thread until a signal or a failure stops them all. orden_serve() works in two phases: first it
-// prepares all lines and sockets on the calling thread, then it starts the threads, which share
+// thread until a signal or a failure stops them all. orden_serve() works in three phases: first it
+// reads every request and opens the log, which touches no device; then it prepares all lines and
+// sockets on the calling thread; and last it starts the threads, which share
 // one read-only configuration, one log and one stop descriptor. Each thread touches only its own
 // entry of the device and failure lists, so these need no lock. The results are looked at only
 // after all threads have been joined.
@@ -44,8 +45,8 @@
 {
     s.add_option("DISP", a.dispositivos, "cada dispositivo, o DISP@[HOST:]PUERTO (si no, los -d)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // The validator only checks and leaves the text as it was; orden_serve() parses it again when
-    // it binds the sockets.
+    // The validator only checks and leaves the text as it was; leer_pedidos() parses it again for
+    // each device that brings no address of its own.
     s.add_option("--listen", a.escucha, "dónde escucha (127.0.0.1:7650)")
         ->option_text("H:P")
         ->transform(validador([](std::string &v) {
@@ -72,12 +73,60 @@
         ->option_text("FICH");
 }
 
+// One requested device, read from its text.
+struct Pedido {
+    std::string disp;
+    std::string donde;  // its address as it was written, for the messages
+    servidor::Escucha escucha;
+};
+
+// Reads every text, DISP or DISP@[HOST:]PORT, without touching any device; one without an address
+// gets `comun`. The first malformed text ends the run with a usage error.
+std::vector<Pedido> leer_pedidos(const std::vector<std::string> &textos, const std::string &comun)
+{
+    std::vector<Pedido> pedidos;
+    pedidos.reserve(textos.size());
+    for (const auto &t : textos) {
+        // Splits at the last @, so a device text may itself contain one: "a@b@7650" gives device
+        // "a@b" and address "7650".
+        const auto arroba = t.rfind('@');
+        std::string disp = arroba == std::string::npos ? t : t.substr(0, arroba);
+        std::string donde = arroba == std::string::npos ? comun : t.substr(arroba + 1);
+        if (disp.empty())
+            uso(texto(mensajes::kDispositivoVacio, "serve"));
+        auto e = servidor::escucha(donde);
+        // uso() does not return, so `*e` is safe below.
+        if (!e)
+            uso(texto(mensajes::kMalEscucha, donde.c_str()));
+        pedidos.push_back({std::move(disp), std::move(donde), std::move(*e)});
+    }
+    return pedidos;
+}
+
+// The --log file, open and owned by the result, or the end of the run. Null when there is nothing
+// to close: no log at all, or "-" (standard error).
+std::unique_ptr<std::FILE, int (*)(std::FILE *)> abrir_registro(const std::string &ruta)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(nullptr, std::fclose);
+    if (ruta.empty() || ruta == "-")
+        return f;
+    // Appends to an existing log, and the "e" keeps the descriptor from being inherited by an
+    // executed program.
+    f.reset(std::fopen(ruta.c_str(), "ae"));
+    if (!f)
+        terminar(kDispositivo, texto(mensajes::kSalidaMal, ruta.c_str(), std::strerror(errno)));
+    return f;
+}
+
 int orden_serve(Orden &ord, const OpServe &a)
 {
     // Devices named after the command replace the global -d ones; the two lists are not merged.
-    std::vector<std::string> pedidos = a.dispositivos;
-    if (pedidos.empty())
-        pedidos = ord.o_.dispositivos;
+    const auto &textos = a.dispositivos.empty() ? ord.o_.dispositivos : a.dispositivos;
+    // What can be refused without a device is refused before any is opened: opening one may wait
+    // for it (--wait) and may reset its board (--reset).
+    const std::vector<Pedido> pedidos = leer_pedidos(textos, a.escucha);
+    // Declared before the lines and the threads, so the file stays open until they have ended.
+    const auto fichero = abrir_registro(a.registro);
     // Each device's line and its listening sockets, all ready before any
     // client is served: a device that does not open ends the run.
     struct Servido {
@@ -99,48 +148,27 @@
         }
     } cerrar{servidos};
     for (const auto &p : pedidos) {
-        // Splits at the last @, so a device text may itself contain one: "a@b@7650" gives device
-        // "a@b" and address "7650". Without an @, the --listen address is used.
-        const auto arroba = p.rfind('@');
-        std::string disp = arroba == std::string::npos ? p : p.substr(0, arroba);
-        const std::string donde = arroba == std::string::npos ? a.escucha : p.substr(arroba + 1);
-        const auto e = servidor::escucha(donde);
-        if (disp.empty())
-            uso(texto(mensajes::kDispositivoVacio, "serve"));
-        // uso() has to end the run here, since `*e` is read below without another check.
-        if (!e)
-            uso(texto(mensajes::kMalEscucha, donde.c_str()));
-        Servido s{disp, std::make_unique<Orden>(ord.o_, disp), {}};
+        Servido s{p.disp, std::make_unique<Orden>(ord.o_, p.disp), {}};
         s.orden->sin_tramos();
         // Called for its effect: the line is opened now, before its sockets exist, so no client
         // can connect to an address whose device did not open.
         s.orden->placa();
         try {
-            s.escuchas = servidor::escuchar(*e);
+            s.escuchas = servidor::escuchar(p.escucha);
         } catch (const std::system_error &x) {
-            terminar(kDispositivo, texto(mensajes::kNoEscucha, donde.c_str(), std::strerror(x.code().value())));
+            terminar(kDispositivo, texto(mensajes::kNoEscucha, p.donde.c_str(), std::strerror(x.code().value())));
         }
         // Moved into the list before anything else is done with the sockets, so that `cerrar`
-        // covers them. After the move `s` no longer holds them, hence servidos.back() below.
+        // covers them.
         servidos.push_back(std::move(s));
-        for (int fd : servidos.back().escuchas)
-            ord.resumen(texto(mensajes::kSirviendo, disp.c_str(), servidor::direccion_local(fd).c_str()));
     }
-    std::FILE *f = nullptr;
-    if (a.registro == "-") {
-        f = stderr;
-    } else if (!a.registro.empty()) {
-        // Appends to an existing log, and the "e" keeps the descriptor from being inherited by an
-        // executed program.
-        f = std::fopen(a.registro.c_str(), "ae");
-        if (f == nullptr)
-            terminar(kDispositivo, texto(mensajes::kSalidaMal, a.registro.c_str(), std::strerror(errno)));
-    }
-    // Owns the log only when it was opened here. For stderr, or with no log at all, the pointer is
-    // null and fclose is not called. It is declared before the threads, so the file stays open
-    // until they have ended.
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> fichero(f != stderr ? f : nullptr, std::fclose);
-    servidor::Registro registro(f);
+    // Said only now that every line, every socket and the log are ready: a run that fails while it
+    // prepares them has announced nothing.
+    for (const auto &s : servidos)
+        for (int fd : s.escuchas)
+            ord.resumen(texto(mensajes::kSirviendo, s.nombre.c_str(), servidor::direccion_local(fd).c_str()));
+    // Without --log the pointer is null, and nothing is written.
+    servidor::Registro registro(a.registro == "-" ? stderr : fichero.get());
     servidor::Config c;
     // Dereferenced without a check because the --allow validator has already refused any text that
     // red() cannot parse.
